The tests for filling below full level cannot tell one colour channel from another: the mixing test puts white over black, and the turned-rectangle test expects only the unmixed brush colour. Swapped channels or a lost level could pass unnoticed. Partial fills should also be checked with coloured brushes over coloured backgrounds, at uneven levels, and in the two quarter-turned orientations.

The mixing test selects a 0xFFFF brush and starts from a buffer of 0x0000. Red and blue then have the same input and the same width, so they always come out equal. At level 16 both are 15, and a fill that exchanged them would give the same word. Level 16 is also symmetric: brush and background get equal weight, so exchanging their roles there changes nothing either. The turned-rectangle test has a different gap. Inside the rectangle it expects 0xF800, the plain brush colour, so it does not show whether a partial level survives the mapping to a turned frame.

fillRect is documented to mix with blend565 at any level other than 32, and that function amounts to a separate calculation per channel: background times (32 − level) plus brush times level, divided by 32 and cut down. I can therefore work out the expected words by hand. I prefer literals to calling blend565 in the expectation, because a fault in that function would then change both sides of the comparison and stay hidden.

Take a red 0xF800 brush over blue 0x001F at level 8. Red becomes 31 × 8 / 32, cut to 7, and blue becomes 31 × 24 / 32, cut to 23, which packs as 0x3817. At level 24 the two swap and the word is 0xB807. Exchanged channels, or exchanged brush and background, would turn the first result into the second, so either mistake fails. Green over magenta at level 8 gives 0xB9F7 and checks that the middle channel neither leaks into its neighbours nor takes from them when red and blue fall.

The ends of the range show the rounding. White over black at level 1 leaves red and blue at 0 and green at 1, because 63 / 32 is cut down, so the word is 0x0020. Black over white at level 31 gives the same word from the other direction. Rounding to nearest would give different values in both cases. Each case fills a 4 × 3 rectangle and also counts the 36 pixels around it, so a mix that spills past its edges is caught. The brushes live in a static table because selectBrush keeps a pointer, and the selected brush has to outlive its turn of the loop.

For the turned frames, I repeat the same logical rectangle at level 16 for each orientation in the loop. The background 0x1111 has red 2, green 8 and blue 17, so half of 0xF800 over it is red 16, green 4 and blue 8, or 0x8088. Six pixels must have that value and 42 must keep 0x1111. The per-pixel check already covers the whole shape, so here the counts plus the pixel at logical 1,2 are enough. The buffer has to be attached afresh first, otherwise the mix would start from the red left by the full-level fill. No production code has to change, since these expectations follow from the documented behaviour.

@@ -161,6 +161,31 @@
   }
 }
 
+TEST_F(BackBufferTest, FillRectMixesEachChannelOnItsOwn) {
+  struct Case {
+    const char* name;
+    Brush brush;
+    uint16_t under;
+    uint32_t level;
+    uint16_t mixed;
+  };
+  // Each channel is (under × (32 − level) + brush × level) / 32, cut down.
+  static const Case kCases[] = {
+      {"red over blue, a quarter", {kBrushKind, 0xF800}, 0x001F, 8, 0x3817},
+      {"red over blue, three quarters", {kBrushKind, 0xF800}, 0x001F, 24, 0xB807},
+      {"green over magenta, a quarter", {kBrushKind, 0x07E0}, 0xF81F, 8, 0xB9F7},
+      {"white over black, the least level", {kBrushKind, 0xFFFF}, 0x0000, 1, 0x0020},
+      {"black over white, one short of full", {kBrushKind, 0x0000}, 0xFFFF, 31, 0x0020},
+  };
+  for (const Case& c : kCases) {
+    attachBackBuffer(display, 8, 6, c.under);
+    selectBrush(&c.brush);
+    EXPECT_EQ(fillRect(2, 1, 6, 4, c.level), 1) << c.name;
+    EXPECT_EQ(count(c.mixed), 12) << c.name;
+    EXPECT_EQ(count(c.under), 36) << c.name;
+  }
+}
+
 TEST_F(BackBufferTest, FillRectMixesBelowFullLevel) {
   static const Brush kBrush{kBrushKind, 0xFFFF};
   selectBrush(&kBrush);
@@ -192,6 +217,13 @@
             << int(orientation) << " logical " << x << "," << y;
       }
     }
+    // Half of the brush over 0x1111: red (2 + 31) / 2 = 16, green 8 / 2 = 4, blue 17 / 2 = 8.
+    attachBackBuffer(display, 8, 6, 0x1111);
+    fillRectOriented(1, 2, 3, 5, 16, orientation);
+    EXPECT_EQ(count(0x8088), 6) << int(orientation);
+    EXPECT_EQ(count(0x1111), 42) << int(orientation);
+    const MemoryPixel first = memoryPixelOf(display, orientation, 1, 2);
+    EXPECT_EQ(memoryAt(display, first.x, first.y), 0x8088) << int(orientation);
   }
   playerState.screenWidth = 8;
   playerState.screenHeight = 6;
